The prepared page tests compare the worker's answers with the server's only under the default service addresses, and the sample document names no font host. If the preparation ignored a configured mirror, the tests would still pass. They also lack the case of a script in the table that does not decompress while the document and style sheet are fine.

Please extend the tests to cover both situations: prepared answers must match the server's under a changed font address, and one broken file must be answered as empty without spoiling the other files. Every existing check must stay as strict.

The main test in this file takes three paths from `PreparedPages` and compares each with what `page_response` gives for the same table. That is a sound design, because the expected values come from the server code and not from literals. Its reach, however, depends entirely on the inputs, and two kinds of input are missing.

The first gap is the endpoints. The test builds a plain `Endpoints endpoints;` and passes it both to the constructor and to `page_response`. If the worker ignored its argument and used a default record of its own, both sides would still be computed from equal values. The argument could be lost without any comparison noticing.

Changing the record alone is not quite enough. The page in `Table` names a script, a style sheet and a missing style sheet, but no font host. According to the page server's header, the served document has the default font hosts replaced by the configured ones when they differ, so the fixture needs such a host before its bytes can depend on the record. I add a style sheet link built from `kDefaultFontsHost`, the constant the page server itself declares, so that the fixture and the replacement rule cannot drift apart.

That extra link does not alter which files are prepared. The header of `start_page_files` says that outside addresses are left out, so the planned paths stay the document, the script, the style sheet and the missing style sheet. The fixture's key order and compressed entries also stay as they are, since the compressed document is built from `page`.

For a changed address I set `endpoints.fonts = endpoints.avatar`. Any value different from the default would do, and reusing one that the record already holds avoids inventing an address. Changing both font fields, or swapping them, would be a worse choice: the result could then depend on the order in which the replacements happen, which is not what this test is about.

The new endpoints test first looks at the direct answer on its own. It requires the configured address followed by `/css2` to be in the document, and `kDefaultFontsHost` to be absent. Without that step, a fixture that later lost its font link would make the test pass for the wrong reason. After it, the comparison has weight: for "/", a worker using the default record would hand out bytes with the default host, while `direct->bytes` holds the avatar address, and the equality check would fail. Under the present fixture the bytes of both sides would be identical.

The second gap is a file that cannot be served. The last test covers a broken document, where `take("/")` gives a filled outer optional with an empty inner one and the script is not prepared at all. A broken script behind a good document is a different path: the document is scanned, its files are planned, and one of them has no response. The header promises that the inner optional then answers as `page_response` does, which means it is empty.

The present loop cannot express this. For "/assets/index-A1.js" with bytes that do not decompress, `taken->has_value() && direct.has_value()` is false on both sides, so its `ASSERT_TRUE` fails although prepared and direct agree. Simply accepting any agreement would be too loose, because the ordinary paths would then also pass if both sides came back empty.

So I move the comparison into a helper, `expect_handed_out`, which takes the table key expected to answer, or `std::nullopt` when nothing can be served. For "/" the expected key is "/index.html", both optionals must be filled, and the bytes, content type, policy and key are compared as before. For the broken script the expectation is `std::nullopt`, both must be empty, and the field comparison is skipped. An unplanned path still fails in both cases, because the outer optional has to be filled first.

The helper also keeps the second `take` that checks for a response handed out twice, and it now applies to the missing style sheet and the broken script too. This follows from the header, which says that a path already handed out is the caller's to answer. The missing style sheet gains the full comparison as well, where today only its key is checked. I use `SCOPED_TRACE(path)` so that a failure inside the helper still names the path, as the `<< path` messages do now. An `ASSERT` in the helper leaves only the helper, so the remaining paths of a test are still examined, which is harmless because no test dereferences anything that the helper returned.

In the broken file test I replace the bytes of the second table entry with the same "not brotli" text that the existing test uses for a document. The document names the script before the style sheet, so a worker that gave up at the first failure would leave the style sheet unprepared, and the check for "/assets/index-C3.css" would fail. The assignment has to come before `PreparedPages` is constructed, because the worker starts at once and reads the table. Declaring `Table` first also keeps the bytes alive until the destructor has joined the worker.

Nothing in these tests needs sleeping or extra synchronisation, because `take` waits for the worker. The helper needs `<optional>`, and I include `<string_view>` as well, since the file already uses that type by name. The opening comment should say that the endpoints are shared by both sides too, and that a file which cannot be served has to be empty in both.

@@ -1,14 +1,17 @@
 /*
  * Checks the scan for a document's own paths, then the hand-over from the worker thread, using a
  * small brotli-compressed asset table built in memory. The expected responses come from calling
- * page_response directly with the same table, so prepared and direct answers are compared field by
- * field. No test sleeps or synchronises by hand, because take itself waits for the worker.
+ * page_response directly with the same table and endpoints, so prepared and direct answers are
+ * compared field by field, and a file that cannot be served has to be empty in both. No test
+ * sleeps or synchronises by hand, because take itself waits for the worker.
  */
 #include "src/shell/prepared_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing/config/asset_table_testing.h"
@@ -50,7 +53,8 @@
 struct Table {
   std::string page =
       "<!doctype html><script type=\"module\" src=\"/assets/index-A1.js\"></script>"
-      "<link rel=\"stylesheet\" href=\"/assets/index-C3.css\"><link href=\"/assets/missing.css\">";
+      "<link rel=\"stylesheet\" href=\"/assets/index-C3.css\"><link href=\"/assets/missing.css\">"
+      "<link rel=\"stylesheet\" href=\"" + std::string(kDefaultFontsHost) + "/css2\">";
   std::vector<std::string> compressed = {
       testing::brotli_compress(page), testing::brotli_compress("console.log(1)"),
       testing::brotli_compress("body{}"), testing::brotli_compress("unused()")};
@@ -63,33 +67,61 @@
   AssetTable table() const { return AssetTable{entries, hashes}; }
 };
 
+// Takes `path` and holds it against page_response's own answer for the same table and endpoints.
+// `key` is the table key that has to answer, or nullopt for a file that cannot be served, which
+// still counts as prepared. Either way a second take has nothing more to give.
+void expect_handed_out(PreparedPages& prepared, const Table& t, const Endpoints& endpoints,
+                       std::string_view path, std::optional<std::string_view> key) {
+  SCOPED_TRACE(path);
+  const auto taken = prepared.take(path);
+  ASSERT_TRUE(taken.has_value());
+  const auto direct = page_response(t.table(), path, endpoints);
+  ASSERT_EQ(taken->has_value(), key.has_value());
+  ASSERT_EQ(direct.has_value(), key.has_value());
+  if (key.has_value()) {
+    const PageResponse& response = **taken;
+    EXPECT_EQ(response.bytes, direct->bytes);
+    EXPECT_EQ(response.content_type, direct->content_type);
+    EXPECT_EQ(response.content_security_policy, direct->content_security_policy);
+    EXPECT_EQ(response.key, direct->key);
+    EXPECT_EQ(direct->key, *key);
+  }
+  EXPECT_FALSE(prepared.take(path).has_value()) << "handed out twice";
+}
+
 TEST(PreparedPages, HandsOutWhatTheServerWouldAnswerOncePerPath) {
   // Declared before prepared and so destroyed after it: the destructor of PreparedPages joins the
   // worker while the table's bytes still exist.
   Table t;
-  Endpoints endpoints;
+  Endpoints endpoints;  // the compiled-in addresses
   PreparedPages prepared(t.table(), endpoints);
   // The style sheet is asked for first although the worker makes it after the document and the
   // script, so take has to cope with a path it may not know of yet.
-  for (std::string_view path : {"/assets/index-C3.css", "/", "/assets/index-A1.js"}) {
-    auto taken = prepared.take(path);
-    ASSERT_TRUE(taken.has_value()) << path;
-    auto direct = page_response(t.table(), path, endpoints);
-    ASSERT_TRUE(taken->has_value() && direct.has_value()) << path;
-    EXPECT_EQ((*taken)->bytes, direct->bytes) << path;
-    EXPECT_EQ((*taken)->content_type, direct->content_type) << path;
-    EXPECT_EQ((*taken)->content_security_policy, direct->content_security_policy) << path;
-    EXPECT_EQ((*taken)->key, direct->key) << path;
-    EXPECT_FALSE(prepared.take(path).has_value()) << path << ": handed out twice";
-  }
+  expect_handed_out(prepared, t, endpoints, "/assets/index-C3.css", "/assets/index-C3.css");
+  expect_handed_out(prepared, t, endpoints, "/", "/index.html");
+  expect_handed_out(prepared, t, endpoints, "/assets/index-A1.js", "/assets/index-A1.js");
   // Named by the document but not in the table: answered as the server answers an unknown
   // path (with the document).
-  auto missing = prepared.take("/assets/missing.css");
-  ASSERT_TRUE(missing.has_value() && missing->has_value());
-  EXPECT_EQ((*missing)->key, "/index.html");
+  expect_handed_out(prepared, t, endpoints, "/assets/missing.css", "/index.html");
   // Not named by the document: left to the caller.
   EXPECT_FALSE(prepared.take("/assets/other.js").has_value());
   EXPECT_FALSE(prepared.take("/index.html").has_value());
+}
+
+TEST(PreparedPages, TheConfiguredEndpointsReachThePreparedAnswers) {
+  Table t;
+  // The avatar address stands in as the font host: all that matters is that it differs from the
+  // default one the document names.
+  Endpoints endpoints;
+  endpoints.fonts = endpoints.avatar;
+  // The server's own answer has to show the difference, or the comparison below proves nothing.
+  const auto served = page_response(t.table(), "/", endpoints);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_NE(served->bytes.find(endpoints.fonts + "/css2"), std::string::npos);
+  EXPECT_EQ(served->bytes.find(kDefaultFontsHost), std::string::npos);
+  PreparedPages prepared(t.table(), endpoints);
+  expect_handed_out(prepared, t, endpoints, "/", "/index.html");
+  expect_handed_out(prepared, t, endpoints, "/assets/index-A1.js", "/assets/index-A1.js");
 }
 
 TEST(PreparedPages, ADocumentThatCannotBeServedPreparesNothingElse) {
@@ -105,5 +137,16 @@
   EXPECT_FALSE(prepared.take("/assets/index-A1.js").has_value());
 }
 
+TEST(PreparedPages, AFileThatCannotBeServedLeavesTheOthersPrepared) {
+  Table t;
+  // The script, which the document names before the style sheet.
+  t.entries[1].brotli = "not brotli";
+  Endpoints endpoints;
+  PreparedPages prepared(t.table(), endpoints);
+  expect_handed_out(prepared, t, endpoints, "/", "/index.html");
+  expect_handed_out(prepared, t, endpoints, "/assets/index-A1.js", std::nullopt);
+  expect_handed_out(prepared, t, endpoints, "/assets/index-C3.css", "/assets/index-C3.css");
+}
+
 }  // namespace
 }  // namespace fenro
